The gesture tests for the press recogniser claim more than they check. A press target has an item key and a part, and a tap should count only on the same key and part. The test widget gives each item a single part, though, and the recorded gestures drop the part. A recogniser that compared only keys, or reported the wrong part, would pass.

Give one item a second part that does not hold. Check taps, holds, right clicks, drags and double taps on it, and make a wrong part show in the recorded gestures. Existing expectations must stay as they are.

The test called ATapCountsOnlyOnTheItemAndPartItWasPressedOn promises two conditions, but it exercises only one of them. The `hit` handler in SetUp returns `PressTarget{1, 10, true}` for x below 100 and `PressTarget{2, 20, false}` otherwise. Key and part therefore always change together. No two points on the widget share a key and differ in part, so the comparison of parts never decides anything.

The recorders have the same blind spot. `note` appends the gesture name and `t.key`, and the `pressed` and `dragged` handlers also write only the key. If the recogniser passed on a target with the right key and a wrong part, `seen` would hold the same strings as for a correct one. A better hit test alone would therefore not be enough, because the part must also reach the strings that the tests compare.

This matters because the contract in PressTarget is explicit: a tap counts only on the same key and part, and `holds` says whether a long press or a right click acts on this part. A painted list relies on that when one row has several areas with different actions. The recogniser probably honours the contract already, so what I am mending is the test logic that would let a regression through.

Take a press at (20, 20) with a release at (20, 120). With the present hit test both points give `PressTarget{1, 10, true}`, so the gesture is a tap and `seen` becomes "pressed1", "tap1". With the lower area as a part of its own, the press gives part 10 and the release gives part 11. The contract then allows no tap, and only "pressed1" may be recorded. A recogniser that compared keys alone would still add "tap1" and fail.

The second example is a still press at (20, 120) for the press-and-hold interval. At present that point belongs to a holding target, so it would record "pressed1" and "long1". With part 11 marked as not holding, the expected sequence is "pressed1/11" and, after the release, "tap1/11". This shows that holding belongs to the part that was pressed and not to the item as a whole, which item 2 cannot show because it has only one part.

I split item 1 by height at y = 100. Its upper area stays `{1, 10, true}`, the area from y = 100 up to but not including 150 becomes `{1, 11, false}`, and y of 150 or more still hits nothing. The existing presses on item 1 are at y = 20, so they keep the target they have today. Splitting by width would also work, but the horizontal drag would then start closer to a boundary, and the expected results would be harder to read.

For the recorded names I considered writing the part every time, as in "tap1/10". That is the most uniform form, but it would rewrite every existing expectation without checking anything more. Instead, a target whose part is ten times its key keeps the short name, and any other part is spelled out after a slash. Both existing targets follow that rule, so "tap1" and "pressed2" remain valid. They also become stricter, because a wrong part would now turn "tap1" into something else.

The naming belongs in one helper, since `note`, `pressed` and `dragged` would otherwise each repeat the rule. It takes an optional target, which covers the "-" that `pressed` and `dragged` write for nothing. `note` can pass its plain PressTarget, which converts implicitly. The key is a 64-bit integer and the part is an int, both signed, so comparing the part with `key * 10` is safe.

The tap test needs three cases on the new area. A press and release both within the lower part must give "tap1/11", which proves that the part can be tapped and is reported correctly. After that come the two crossings, from upper to lower and from lower to upper, and neither may tap. Checking both directions also catches a recogniser that only tests whether the release is on a holding target. These cases send no move event, like the existing press on item 1 released over item 2, so no drag comes into it.

For right clicks, a right press at (20, 120) joins the ones that record nothing. The expectation remains the single "long1" from the upper part. It would gain a "long1/11" if the recogniser ignored `holds` for that part. The comment there lists which right presses are silent, so it has to mention the lower part too.

A drag is reported with the target it was pressed on, so I start one on the lower part and finish it over the upper part of the same item. The expected strings are "pressed1/11", "drag1/11" twice and "dragEnd1/11", with the end points (20, 120) and (20, 20). The existing drag crosses to item 2, which shows that the key is kept but says nothing about the part. The first move is one pixel past `dragDistance()`, as in the existing case, so it does not depend on a particular platform value. The double tap gets the same sequence of events as item 2 and must end in "double1/11".

Some comments become false with the split and must follow it. The fixture description says that the whole left half holds, the tap test explains its release by y = 150, and the hold test says "Left half, so the target holds". Each should now refer to the upper part. Nothing in the recogniser has to change if it follows its stated contract. If one of the new checks did fail, I would treat that as a fault in the recogniser and not relax the check.

@@ -27,30 +27,41 @@
 
 namespace {
 
-// A 200 x 200 widget: the left half is item 1 (holds), the right half item 2
-// (does not hold), the bottom quarter nothing.
+// A 200 x 200 widget: the left half is item 1, the right half item 2 (does not
+// hold), the bottom quarter nothing. Item 1 has two parts, one above the other:
+// the upper one holds, the lower one does not.
 class Gestures : public ::testing::Test {
  protected:
+  // What `seen` calls a target: "-" for nothing, the key alone for an item's first part (numbered
+  // ten times the key), and key/part for any other, so the lower part of item 1 is "1/11".
+  static std::string nameOf(const std::optional<PressTarget>& t) {
+    if (!t) return "-";
+    const std::string key = std::to_string(t->key);
+    return t->part == t->key * 10 ? key : key + "/" + std::to_string(t->part);
+  }
+
   // Each handler appends one string to `seen`, so a test checks the whole gesture sequence with a
   // single comparison. The hit test gives no target for y >= 150, which is the bottom quarter of
-  // the 200-pixel height. Above that, x < 100 gives key 1 with a true last field and anything else
-  // gives key 2 with false. Only the true one is ever turned into a long press.
+  // the 200-pixel height. Above that, x >= 100 gives key 2 with a false last field. The rest is
+  // key 1: part 10 with true for y < 100, part 11 with false below it. Only the true one is ever
+  // turned into a long press.
   void SetUp() override {
     widget.resize(200, 200);
     PressHandlers h;
     h.hit = [](QPoint p) -> std::optional<PressTarget> {
       if (p.y() >= 150) return std::nullopt;
-      return p.x() < 100 ? PressTarget{1, 10, true} : PressTarget{2, 20, false};
+      if (p.x() >= 100) return PressTarget{2, 20, false};
+      return p.y() < 100 ? PressTarget{1, 10, true} : PressTarget{1, 11, false};
     };
-    // Builds one recorder per gesture name. It records the name followed by the target's key, so a
-    // tap on the left half becomes "tap1".
+    // Builds one recorder per gesture name. It records the name followed by the target's name, so
+    // a tap on the upper part of item 1 becomes "tap1" and one on its lower part "tap1/11".
     const auto note = [this](const char* what) {
-      return [this, what](const PressTarget& t, QPoint) { seen.push_back(what + std::to_string(t.key)); };
+      return [this, what](const PressTarget& t, QPoint) { seen.push_back(what + nameOf(t)); };
     };
     // A press that hits nothing is still reported, with "-" in place of the key, so a press in the
     // bottom quarter becomes "pressed-".
     h.pressed = [this](const std::optional<PressTarget>& t, QPoint) {
-      seen.push_back("pressed" + (t ? std::to_string(t->key) : std::string("-")));
+      seen.push_back("pressed" + nameOf(t));
     };
     h.tapped = note("tap");
     h.doubleTapped = note("double");
@@ -58,7 +69,7 @@
     // Records "drag" while moving and "dragEnd" on release, and keeps only the latest end points,
     // so a test can check where the whole drag began and finished.
     h.dragged = [this](const std::optional<PressTarget>& t, QPoint from, QPoint to, bool finished) {
-      seen.push_back(std::string(finished ? "dragEnd" : "drag") + (t ? std::to_string(t->key) : std::string("-")));
+      seen.push_back(std::string(finished ? "dragEnd" : "drag") + nameOf(t));
       dragFrom = from;
       dragTo = to;
     };
@@ -95,9 +106,23 @@
 
 TEST_F(Gestures, ATapCountsOnlyOnTheItemAndPartItWasPressedOn) {
   press({20, 20});
-  // (30, 25) is still left of x = 100 and above y = 150, so the release counts as a tap on item 1.
+  // (30, 25) is still left of x = 100 and above y = 100, so the release counts as a tap on the
+  // upper part of item 1.
   release({30, 25});
   EXPECT_EQ(seen, (Seen{"pressed1", "tap1"}));
+  seen.clear();
+  // The lower part is a target of its own, and a tap there reports that part.
+  press({20, 120});
+  release({30, 125});
+  EXPECT_EQ(seen, (Seen{"pressed1/11", "tap1/11"}));
+  seen.clear();
+  // Pressed on one part and released on the other, both ways: the same item, yet no tap.
+  press({20, 20});
+  release({20, 120});
+  press({20, 120});
+  release({20, 20});
+  EXPECT_EQ(seen, (Seen{"pressed1", "pressed1/11"}));
+  EXPECT_FALSE(recognizer->isPressed());
   seen.clear();
   // Pressed on one item, released on another; pressed on nothing.
   press({20, 20});
@@ -112,12 +137,19 @@
 
 TEST_F(Gestures, HoldingStillIsALongPressOnlyWhereTheTargetHolds) {
   press({20, 20});
-  // Left half, so the target holds and the hold alone fires "long1" before any release.
+  // The upper part of item 1 holds, so the hold alone fires "long1" before any release.
   hold();
   EXPECT_FALSE(recognizer->isPressed()) << "the long press ends the press";
   release({20, 20});
   EXPECT_EQ(seen, (Seen{"pressed1", "long1"})) << "its release is no tap";
   seen.clear();
+  // Holding belongs to the part, not to the item: the lower part of item 1 waits for its tap.
+  press({20, 120});
+  hold();
+  EXPECT_TRUE(recognizer->isPressed());
+  release({20, 120});
+  EXPECT_EQ(seen, (Seen{"pressed1/11", "tap1/11"}));
+  seen.clear();
   press({150, 20});
   hold();
   release({150, 20});
@@ -128,10 +160,11 @@
 TEST_F(Gestures, ARightClickOpensWhatALongPressOpens) {
   press({20, 20}, Qt::RightButton);
   release({20, 20}, Qt::RightButton);
+  press({20, 120}, Qt::RightButton);
   press({150, 20}, Qt::RightButton);
   press({20, 180}, Qt::RightButton);
-  // The right press on item 1 fires "long1" at once, with no "pressed" entry and no tap on
-  // release. Right presses on item 2 and on nothing record nothing.
+  // The right press on the upper part of item 1 fires "long1" at once, with no "pressed" entry and
+  // no tap on release. Right presses on its lower part, on item 2 and on nothing record nothing.
   EXPECT_EQ(seen, (Seen{"long1"}));
   // Not waiting for a hold either.
   hold();
@@ -159,6 +192,16 @@
   EXPECT_EQ(seen, (Seen{"pressed1", "drag1", "drag1", "dragEnd1"}));
   EXPECT_EQ(dragFrom, QPoint(20, 20));
   EXPECT_EQ(dragTo, QPoint(160, 70));
+  EXPECT_FALSE(recognizer->isPressed());
+  // A drag from the lower part keeps that part to its end, even over the upper part of the item.
+  seen.clear();
+  press({20, 120});
+  move({20 + dragDistance() + 1, 120});
+  move({20, 30});
+  release({20, 20});
+  EXPECT_EQ(seen, (Seen{"pressed1/11", "drag1/11", "drag1/11", "dragEnd1/11"}));
+  EXPECT_EQ(dragFrom, QPoint(20, 120));
+  EXPECT_EQ(dragTo, QPoint(20, 20));
   EXPECT_FALSE(recognizer->isPressed());
   // A move with no button down is nothing.
   seen.clear();
@@ -176,6 +219,13 @@
   send(QEvent::MouseButtonDblClick, {150, 20}, Qt::LeftButton, Qt::LeftButton);
   release({150, 20});
   EXPECT_EQ(seen, (Seen{"pressed2", "tap2", "double2"}));
+  seen.clear();
+  // On the lower part of item 1 the double tap reports that part as well.
+  press({20, 120});
+  release({20, 120});
+  send(QEvent::MouseButtonDblClick, {20, 120}, Qt::LeftButton, Qt::LeftButton);
+  release({20, 120});
+  EXPECT_EQ(seen, (Seen{"pressed1/11", "tap1/11", "double1/11"}));
 }
 
 // ---- The eased scroll
